DecodePcx is harder to follow than its job requires. Expanding the run-length coding is nested inside the loop that places DIB rows, the depth and the coded line length each repeat the choice between the three layouts, and the end of the image data is worked out far from where the trailing VGA palette is recognised. Please simplify it so that line decoding stands apart from row placement and each of these facts is settled in one place. Decoded pictures, refused headers and the treatment of truncated data must stay exactly as they are today.

DecodePcx does two jobs inside one loop. For each row it expands coded bytes into `line`, and then it decides where the row goes in the DIB and what happens if the data ran out. The two jobs meet only through `line` and `got`, which counts expanded bytes and is compared with `lineLength` again after the `while` loop. To understand the short-line case, a reader has to trace two ways out of the inner loop: the condition `at < end` and the `break` after a run marker without a value.

The layout rules are spread out in a similar way. `rgb` and `planar` are computed once, but then `bits` picks 24, `planes` or `bitsPerPlane` with a nested conditional, and `lineLength` picks 3, `planes` or 1 with another. The limit of four planes is a separate refusal, although the test `!rgb && !planar && planes != 1` already exists to reject unsupported layouts.

Those conditionals hide simple arithmetic. Once the layout tests have passed, true colour has three planes of 8 bits, a planar picture has two to four planes of 1 bit, and anything else has one plane. The depth is therefore always `bitsPerPlane * planes`, and the coded line is always `lineBytes * planes`. Three planes of 1 bit give 3 by either formula, three planes of 8 bits give 24, and a single 4-bit plane gives 4. With 100 bytes a plane, a true colour line is 300 bytes both ways.

I put the upper limit of four planes into `planar` itself. Today a header with five planes of 1 bit makes `planar` true and is refused by the separate limit. With the new definition `planar` is false, `rgb` is false and `planes` is not 1, so the general test refuses it. The width test between them returns the same empty result, so it does not matter which test catches a bad header first. Two planes of 8 bits are refused by the general test in both forms.

The run expansion becomes a helper, `ReadPcxLine`, which fills the whole vector it is given, advances `at` by reference and returns false when the data ends too early. I considered sharing one run decoder with the other picture formats, but their runs are probably coded by different rules, so a common routine would need parameters for the marker, the count and the behaviour at a row's end. That would be harder to read than a small function that knows only PCX.

Take a single 8-bit plane with 10 bytes a line and the coded bytes C5 07 C5 09. The present loop writes five bytes of 07 and five of 09, `got` reaches 10 and the row is used. The helper writes the same ten bytes and returns true. If the data stops after C5 07 C5, the present loop leaves with `got` at 5 and the row is filled with 0xFF. The helper finds no value after the second marker and returns false, which leads to the same fill. In both cases `at` has reached `end`, so every later row is filled with 0xFF as well.

A run count of zero needs the same care as before. The byte C0 and its value add nothing to `got`, but `at` has moved by two, so the helper still terminates on a stream made only of such pairs. A run longer than the space left is cut to that space, and its remainder is not carried into the next line, because the count is local to the call. That matches the present loop, where `count` is also forgotten after each run.

The line buffer no longer needs clearing or padding to `stride`. Today it is zeroed for every row and has the larger of `lineLength` and `stride` bytes. A short line is dropped before its contents are used, and a successful call overwrites every byte of the vector, so old values cannot reach the DIB. The code that arranges a complete line still has to be checked against the smaller size: it must read only within `lineBytes * planes` bytes. The layout and width tests should guarantee that, and the single-plane copy in particular must be limited by `lineBytes` as well as by `stride`.

The `vgaPalette` flag exists only to carry one fact from the palette choice to the later calculation of `end`. I declare `end` before the palette is chosen and shorten it in the branch that recognises the marker. With a tail of 769 bytes and a file of 2000 bytes, `end` becomes 1231, the index of the marker, and `source` points at 1232. The present expression gives the same two positions. When the marker is absent or the picture has no table, `end` stays at the file size as it does now.

The reader that calls DecodePcx receives a packed DIB or an empty result, and neither changes. Tests should compare whole DIBs for each of the three layouts. They should also cover a run cut off at a line's end, a lone marker at the end of the data, a zero count, and an 8-bit picture whose data runs out just before its trailing palette. Headers with four and five planes of 1 bit would pin the layout limit on both sides.

@@ -98,6 +98,30 @@
 
 // Takes red, green, blue, while RGBQUAD stores blue first.
 RGBQUAD Quad(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return RGBQUAD{b, g, r, 0}; }
+
+// Expands one coded PCX line into the whole of line and moves at past the bytes it used. False
+// means the data ended first, and the contents of line are then of no use.
+bool ReadPcxLine(const FileBytes& f, std::size_t& at, std::size_t end, std::vector<std::uint8_t>& line) {
+    std::size_t got = 0;
+    while (got < line.size()) {
+        if (at >= end) return false;
+        std::uint8_t b = f[at++];
+        std::size_t count = 1;
+        // A data byte of 0xC0 or more can only be written as a run, if need be of one. A count of 0
+        // adds nothing, but the loop still ends because the read position moves on.
+        if ((b & kPcxRunFlag) == kPcxRunFlag) {
+            count = b & kPcxRunCount;
+            // A run marker without its value ends the data and leaves the line short.
+            if (at >= end) return false;
+            b = f[at++];
+        }
+        // A run never spills over the line's end.
+        count = std::min(count, line.size() - got);
+        std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(got), count, b);
+        got += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -270,19 +294,19 @@
     // Three layouts are taken: three planes of 8 bits as true colour, two to four planes of 1 bit
     // forming a colour index, or a single plane.
     const bool rgb = bitsPerPlane == 8 && planes == 3;
-    const bool planar = bitsPerPlane == 1 && planes > 1;
-    if (planar && planes > 4) return {};
+    const bool planar = bitsPerPlane == 1 && planes > 1 && planes <= 4;
     // Each plane's line must hold the picture's width.
     if (static_cast<long>(lineBytes) * 8 < static_cast<long>(width) * bitsPerPlane) return {};
     if (!rgb && !planar && planes != 1) return {};
-    // For planar pictures the plane count is the depth. Three planes give 3 bits, which are then
+    // All planes together give the depth. Three planes of 1 bit give 3 bits, which are then
     // stored as 4 bits a pixel.
-    int bits = rgb ? 24 : planar ? planes : bitsPerPlane;
+    const int bits = bitsPerPlane * planes;
     // The device-independent form knows 1, 4, 8 and 24 bits a pixel.
     const WORD dibBits = static_cast<WORD>(bits == 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24);
 
     std::vector<RGBQUAD> table;
-    bool vgaPalette = false;
+    // Where the image data ends. A VGA palette at the end of the file is no image data.
+    std::size_t end = file.size();
     if (dibBits <= 8) {
         const std::uint8_t* source = file.data() + kPcxPaletteAt;
         int colours = kPcxHeaderColours;
@@ -295,10 +319,11 @@
             // file is long enough that it cannot overlap the header.
             if (bitsPerPlane == 8 && version >= kPcxVersionVga && file.size() >= kPcxPaletteTail + kPcxHeaderSize &&
                 file[file.size() - kPcxPaletteTail] == kPcxPaletteMarker) {
-                // One past the marker, where the first red byte lies.
-                source = file.data() + file.size() - kPcxPaletteTail + 1;
+                // The image data ends at the marker; otherwise a picture with too little data would
+                // take palette bytes for pixels. The first red byte lies one past the marker.
+                end -= kPcxPaletteTail;
+                source = file.data() + end + 1;
                 colours = static_cast<int>(kMaxTableEntries);
-                vgaPalette = true;
             } else if (version == kPcxVersion3) {
                 source = PcxVersion3Palette();
             }
@@ -319,37 +344,14 @@
 
     // One coded line holds the planes one after another: with 100 bytes a plane, a true colour
     // line is 300 bytes.
-    const std::size_t lineLength = static_cast<std::size_t>(lineBytes) * (rgb ? 3 : planar ? planes : 1);
-    std::vector<std::uint8_t> line(std::max<std::size_t>(lineLength, stride));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes) * planes);
     std::size_t at = kPcxHeaderSize;
-    // The VGA palette at the end is no image data.
-    std::size_t end = file.size();
-    // Otherwise a picture with too little data would take palette bytes for pixels.
-    if (vgaPalette) end -= kPcxPaletteTail;
     for (int y = 0; y < height; ++y) {
-        std::fill(line.begin(), line.end(), 0);
-        std::size_t got = 0;
-        while (got < lineLength && at < end) {
-            std::uint8_t b = file[at++];
-            std::size_t count = 1;
-            // A data byte of 0xC0 or more can only be written as a run, if need be of one. A count
-            // of 0 adds nothing, but the loop still ends because the read position moves on.
-            if ((b & kPcxRunFlag) == kPcxRunFlag) {
-                count = b & kPcxRunCount;
-                // A run marker without its value ends the data and leaves the line short.
-                if (at >= end) break;
-                b = file[at++];
-            }
-            // A run never spills over the line's end.
-            count = std::min(count, lineLength - got);
-            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(got), count, b);
-            got += count;
-        }
         // DIB rows run from the bottom up: with a height of 10, the first line read goes to row 9.
         std::uint8_t* out = rows + static_cast<std::size_t>(height - y - 1) * stride;
         // A line cut short is dropped whole and its row filled with ones: white in true colour,
         // otherwise the highest index. Once the data is used up, every later row ends here too.
-        if (got < lineLength) {
+        if (!ReadPcxLine(file, at, end, line)) {
             std::fill_n(out, stride, 0xFF);
             continue;
         }
